splitAuthorship cuts a name in the wrong place when a part of it runs over several words. A quoted cultivar such as "Acer palmatum 'Sango Kaku'" loses its second word to the authorship, or loses it altogether when the authorship has its own column. An author with several particles, such as "van der Berg" or "de la Torre", leaves the first one in the name. Closed quoted cultivars should stay whole, and a run of particles before a capitalised word should start the authorship. Please also recognise "des", "dos", "ten", "ter" and "'t" as particles.

The scan in splitAuthorship decides one word at a time. It calls belongsToName with the current word and the word after it, and advances nameWords by one for as long as the answer is true. That is enough for an epithet or a rank word, which can be judged alone, and for a subgenus, which needs one word of lookahead. It is not enough for the parts of a name or an authorship that span an unknown number of words.

The quoted cultivar is the clearest case. belongsToName accepts any word that starts with a single or double quote, but it keeps no memory that a quote is open. The next word is judged as if it stood outside the quotes, and the startsLower check rejects it if it is capitalised. Cultivar names are mostly written with capitals, so those of two or more words are usually cut after the first.

Take "Acer palmatum 'Sango Kaku'" with an empty authorship. The scan accepts "palmatum", accepts "'Sango" because of its quote, and stops at "Kaku'". The result is the name "Acer palmatum 'Sango" and the author "Kaku'". If the authorship column holds "Mill.", the outcome is worse: the column's text wins, the words after the last name word are dropped, and "Kaku'" disappears from both fields. That is silent loss of data, so I treat it as the main reason for the change.

The particles have the same weakness. The loop over AuthorParticles ends the name only when startsUpper(next) holds, so it sees exactly one particle and one surname. For "Abies alba van der Berg" the word "van" is followed by "der", which is lower case, so "van" stays in the name. Then "der" is followed by "Berg" and ends it. The caller gets "Abies alba van" and "der Berg". "de la Torre" fails the same way and leaves "de" behind.

I could patch this by adding a flag to the loop that remembers an open quote, and by letting the particle check accept another particle as next. The flag would have to be unwound when the quote is never closed, though, because everything up to the end would already have been accepted. Accepting another particle as next would also end the name at two lower-case particles with no surname behind them. Both cases need a look further ahead before any word is accepted.

So I want the scan to advance by parts instead of by words. A function nameWordsAt takes the word list and a position, and returns how many words the part starting there takes, or zero when the authorship starts there. Epithets, rank words and hybrid signs answer one, and a closed quotation answers its whole length. The loop in splitAuthorship adds the answer to nameWords and stops on zero. This replaces belongsToName, which sits in the anonymous namespace, so no other file can depend on it.

For the quotation, quotedWords looks at the first character of the word and searches forward, starting with that same word, for one that ends with the same quote sign. A one-word cultivar such as "'Peace'" therefore still counts as one. A quote sign standing alone must not close itself, so the starting word only counts as closing when it has more than one character. With "Acer palmatum 'Sango Kaku'" the answer at "'Sango" is two, the scan reaches the end, and the author is empty. With "Mill." in the column, the name is whole and the author is "Mill.".

An opening quote that is never closed is malformed input, and I do not want it to swallow the authorship. quotedWords returns zero there, and nameWordsAt goes on to the existing check on the leading quote sign, which keeps that single word, as today. The exception is "'t" before a surname, which the particle check catches first. The search stops at the first closing sign, so a cultivar with a possessive apostrophe at the end of an inner word, such as "'Ladies' Choice'", still splits after "'Ladies'". Straight quotes give no reliable way to tell the two signs apart, and the result there is the same as now.

For the particles, startsWithParticles walks over the whole run and then asks whether the word behind it is capitalised. It requires at least one particle, so ordinary capitalised words do not pass through it. At the end of the list, words.value returns an empty string and startsUpper is false for that, so a lone "de" at the end still stays in the name. "Abies alba van der Berg" now gives "Abies alba" and "van der Berg". A single particle before a surname ends the name exactly as it did.

The table of particles also needs a few entries, because a run is only as good as the words it recognises. Today "des", "dos", "ten" and "ter" are ordinary lower-case words to the scan, so "Abies alba ter Berg" keeps "ter" in the name. I add those four and the Dutch "'t". The price is that an epithet spelled exactly like one of them, directly before a capitalised author, would be read as a particle. That is already the deal for "la" or "de", and I accept it for these as well.

The "'t" entry makes the order of the checks matter. It begins with a quote sign, so the present code accepts it as part of a cultivar: "Abies alba van 't Veld" becomes "Abies alba van 't" with the author "Veld". A properly closed quotation must win first, so that a cultivar starting with "'t" stays together. The particle run comes next, and only then the rule that keeps a lone opening quote. With that order, "van 't Veld" goes to the authorship as a whole.

The rest of the function keeps its decisions. A subgenus in brackets still needs a lower-case word behind it, now read from the list at the following position, and "d'Orbigny" still ends the name. The comment on the subgenus mentions the next parameter, which no longer exists, so it has to be reworded. The comment at the top of the file describes belongsToName and must follow too. The check for an authorship repeated verbatim runs before the scan and needs no change.

Tests should pin down the two-word cultivar with an empty column, with an author written after it, and with "Mill." given only in the column, since that last case loses text today. They should also cover "van der Berg", "de la Torre", "van 't Veld" and one single new particle. On the side that must not move, I would assert a one-word cultivar, an unclosed quote followed by an author, and a trailing "de" that stays in the name. The existing checks on withoutRepeatedAuthorship are unaffected, because that function does not use the word scan.

@@ -1,8 +1,9 @@
 /*
  * Separates a scientific name from its authorship by walking the name's words.
  * withoutRepeatedAuthorship removes the authorship column's text when the name ends with it after
- * a space. splitAuthorship tries that first, then keeps words while belongsToName accepts them,
- * using helpers for hybrid signs, rank words, bracketed subgenera and author particles.
+ * a space. splitAuthorship tries that first, then asks nameWordsAt how many words the next part of
+ * the name takes, until the answer is zero. Helpers recognise hybrid signs, rank words, bracketed
+ * subgenera, quoted cultivars of one or more words, and authors opening with particles.
  */
 #include "NameAuthorship.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// A particle ends the name only when the word after it is capitalised, so "van Rossem" starts the
-// authorship while a lone lower-case "de" stays in the name.
+// Particles end the name only when a capitalised word follows the last of them, so "van Rossem" and
+// "van der Berg" start the authorship while a lone lower-case "de" stays in the name.
 const char* const AuthorParticles[] = {"de",  "da",  "del", "della", "der", "den",
-                                       "van", "von", "du",  "le",    "la"};
+                                       "des", "dos", "van", "von",   "du",  "le",
+                                       "la",  "ten", "ter", "'t"};
 
 bool startsLower(const QString& word)
 {
@@ -27,9 +29,43 @@
     return !word.isEmpty() && word.front().isUpper();
 }
 
+bool isAuthorParticle(const QString& word)
+{
+    for (const char* particle : AuthorParticles) {
+        if (word == QLatin1String(particle))
+            return true;
+    }
+    return false;
+}
+
+// Whether an author's name opening with one or more particles starts at `at`: "de Candolle",
+// "de la Torre".
+bool startsWithParticles(const QStringList& words, qsizetype at)
+{
+    qsizetype surname = at;
+    while (surname < words.size() && isAuthorParticle(words.at(surname)))
+        ++surname;
+    return surname > at && startsUpper(words.value(surname));
+}
+
 bool isHybridSign(const QString& word)
 {
     return word == QStringLiteral("×") || word == QLatin1String("x");
+}
+
+// How many words the quoted cultivar opening at `at` spans, two for "'Sango Kaku'", or zero when
+// no quote opens there or none closes it.
+qsizetype quotedWords(const QStringList& words, qsizetype at)
+{
+    const QChar quote = words.at(at).front();
+    if (quote != u'\'' && quote != u'"')
+        return 0;
+    for (qsizetype i = at; i < words.size(); ++i) {
+        // A quote standing alone opens the cultivar and cannot close it as well.
+        if (words.at(i).endsWith(quote) && (i > at || words.at(i).size() > 1))
+            return i - at + 1;
+    }
+    return 0;
 }
 
 // "sp.", "subsp.", "var.", "f." and the like, in any case ("ACER SP.").
@@ -54,29 +90,33 @@
     return true;
 }
 
-// Whether the word after the first, followed by `next`, still belongs to the name.
-bool belongsToName(const QString& word, const QString& next)
+// How many words the part of the name at `at`, somewhere after the first word, takes; zero when
+// the authorship starts there.
+qsizetype nameWordsAt(const QStringList& words, qsizetype at)
 {
+    const QString& word = words.at(at);
+    const qsizetype quoted = quotedWords(words, at);
+    if (quoted > 0)
+        return quoted;
+    // Comes before the check for an unclosed quote, which would keep the particle "'t".
+    if (startsWithParticles(words, at))
+        return 0;
     if (isHybridSign(word) || word.startsWith(u'\'') || word.startsWith(u'"'))
-        return true;
-    // A subgenus stays only before a lower-case epithet; after the last word, next is empty and
-    // the bracketed word starts the authorship.
+        return 1;
+    // A subgenus stays only before a lower-case epithet; as the last word it has none and starts
+    // the authorship.
     if (isSubgenus(word))
-        return startsLower(next);
+        return startsLower(words.value(at + 1)) ? 1 : 0;
     if (isRankWord(word))
-        return true;
+        return 1;
     // Any capitalised word or a word opening with a bracket, such as "(Linnaeus," in "Vulpes
     // vulpes (Linnaeus, 1758)", ends the name.
     if (!startsLower(word))
-        return false;
-    // "d'Orbigny", "de Candolle": the particle of an author's name, not an epithet.
+        return 0;
+    // "d'Orbigny": the particle is part of the author's word, which is not an epithet.
     if (word.startsWith(QLatin1String("d'")) && word.size() > 2 && word.at(2).isUpper())
-        return false;
-    for (const char* particle : AuthorParticles) {
-        if (word == QLatin1String(particle) && startsUpper(next))
-            return false;
-    }
-    return true;
+        return 0;
+    return 1;
 }
 
 QString simplified(const QString& text)
@@ -115,8 +155,12 @@
     // A nothogenus may be written with its sign apart ("× Triticosecale").
     if (words.size() > 1 && isHybridSign(words.front()))
         nameWords = 2;
-    while (nameWords < words.size() && belongsToName(words.at(nameWords), words.value(nameWords + 1)))
-        ++nameWords;
+    while (nameWords < words.size()) {
+        const qsizetype taken = nameWordsAt(words, nameWords);
+        if (taken == 0)
+            break;
+        nameWords += taken;
+    }
     const QString nameOnly = words.mid(0, nameWords).join(QLatin1Char(' '));
     // The column's authorship is kept, and whatever words the name had after its last name word
     // are dropped.
